The bullet row test fills the magazine before it creates a row and kills that row after checking that one count. A row that remembered the count it was built with would therefore pass. During a match the row stays up while the player shoots and reloads, and that is what needs checking. Extend the tests so that one living row must show the right icons as player 0's magazine empties, refills and shrinks again, with the last icon in the right place. The opponent's magazine must not affect it. All present checks stay.

Each case in `BulletRowDrawsOneIconPerBullet` calls `SetBullets`, creates a row, steps once to build it, and then steps once more while it compares `GetDrawCount` before and after. Then the row is killed. The number of bullets is the same at creation, during the build and in the frame that is measured, so the test cannot tell when the row reads it.

That matters because the row exists to show what is left in the magazine, and the magazine changes while the row is on screen. Suppose the row copied the count when it was built. The case with kind 0, no VGA layout and 6 bullets would still draw 6 icons and put the last one at x = 100 + 5 x 20.8 = 204, and every other case would pass in the same way. The player would see a full row after every shot, and this test would stay green.

The need is for one row that survives several counts. I build it with 3 bullets and then set 2, 1, 0, 6 and 5, measuring one frame after each. At 2 bullets the frame must add 2 draws, with the last icon at 100 + 20.8 = 120.8. A row that kept its first count would add 3 draws and end at 141.6, so both checks would fail. The step from 0 to 6 stands for a reload. It also exceeds the 3 bullets present at the build, which catches a row that can only shrink or that stays empty once it has been empty. The final 5 shows that it follows shots again after the reload.

I also want to pin down whose magazine is shown. The class is documented as showing player 0's bullets, but `SetBullets` in the fixture writes only position 0, so the present cases never give the opponent a deliberate value. I set position 1 to 4 through `PlayerStatus::SetBullets`. The value 4 appears neither at the build nor in the sequence, so a row that read the wrong position would give a wrong number of draws in every measured frame.

The measurement is the same in both tests: note the draw count, step one frame, compare the difference, and check the last matrix if anything was drawn. Copying that block would leave two versions of the position formula to keep in step, so I move it into one helper that takes the stepper, the row, the bullet count and the spacing. The clamp of negative counts to zero icons moves with it, so the existing case with -2 bullets still expects no draws. The tolerances stay at 1e-3 for x and 1e-5 for y. The placement becomes a shared constant because the helper has to know where the first icon belongs. An alternative is to append more cases to the existing table, but each of those creates its own row, so it could not show a living row changing.

An empty magazine needs care, because `GetLastDrawMatrix` then still holds the matrix of an earlier frame. The helper therefore reads it only when icons are expected, just as the current test does. I make no claim about the animation frame while the row is empty, since that is a separate question. The new test uses only kind 0 in the wide layout, because spacing per kind and layout is already the business of the table. It also stays within 6 bullets, a count that the table already draws for that kind.

The expectations should hold for the program as it stands. `TCSprBullet` declares only a kind and a spacing of its own, so it probably reads the count as it draws, although its drawing code still has to be checked on this point. Unlike life points, bullets are not documented as arriving one frame late through the link block, so a count set before a step should show in that same step. The comment at the top of the file summarises what is covered, so it should mention that the row follows the magazine.

@@ -1,12 +1,29 @@
 // The bullet row: one icon per bullet at the kind's spacing (halved in the
-// 4:3 layout), none for an empty magazine, and an icon animation that
-// steps one frame per update whatever the frame delta.
+// 4:3 layout), none for an empty magazine, the count following player 0's
+// magazine while the row is up, and an icon animation that steps one frame
+// per update whatever the frame delta.
 #include <gtest/gtest.h>
 
 #include "game/hud/hud_bullet.h"
 #include "tests/game/hud/hud_fixture.h"
 
 namespace {
+
+constexpr SHudPlace kRowPlace{100.0f, 50.0f, 1000.0f};
+
+// Runs one frame and checks the icons that a row at kRowPlace draws in it.
+void ExpectRowNextFrame(testkit::FrameStepper& stepper, const TCSprBullet& row, int32_t bullets, float spacing) {
+    const uint32_t before = row.GetDrawCount();
+    stepper.Step();
+    const int32_t icons = bullets > 0 ? bullets : 0;
+    EXPECT_EQ(row.GetDrawCount() - before, static_cast<uint32_t>(icons));
+    if (icons > 0) {
+        // The last icon (n - 1) x spacing right of the first, at the row's height.
+        const xgMatrix& m = row.GetLastDrawMatrix();
+        EXPECT_NEAR(m.m[12], kRowPlace.x + static_cast<float>(icons - 1) * spacing, 1e-3f);
+        EXPECT_NEAR(m.m[13], kRowPlace.y, 1e-5f);
+    }
+}
 
 TEST_F(HudTest, BulletRowDrawsOneIconPerBullet) {
     struct Case {
@@ -23,22 +40,28 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " vga " << c.vga << " bullets " << c.bullets);
         SetVga(c.vga);
         SetBullets(c.bullets);
-        auto* row = TCSprBullet::Create(m_Root, SHudPlace{100.0f, 50.0f, 1000.0f}, c.kind);
+        auto* row = TCSprBullet::Create(m_Root, kRowPlace, c.kind);
         m_Stepper.Step();
         ASSERT_TRUE(row->IsBuilt());
         EXPECT_NEAR(row->GetSpacing(), c.spacing, 1e-5f);
-        const uint32_t before = row->GetDrawCount();
-        m_Stepper.Step();
-        const int32_t icons = c.bullets > 0 ? c.bullets : 0;
-        EXPECT_EQ(row->GetDrawCount() - before, static_cast<uint32_t>(icons));
-        if (icons > 0) {
-            // The last icon (n - 1) x spacing right of the first, at the row's height.
-            const xgMatrix& m = row->GetLastDrawMatrix();
-            EXPECT_NEAR(m.m[12], 100.0f + static_cast<float>(icons - 1) * c.spacing, 1e-3f);
-            EXPECT_NEAR(m.m[13], 50.0f, 1e-5f);
-        }
+        ExpectRowNextFrame(m_Stepper, *row, c.bullets, c.spacing);
         row->Kill();
         m_Stepper.Step();
+    }
+}
+
+TEST_F(HudTest, BulletRowFollowsTheMagazineWhileUp) {
+    SetVga(false);
+    SetBullets(3);
+    PlayerStatus::SetBullets(1, 4);  // the opponent's, a count the row never shows
+    auto* row = TCSprBullet::Create(m_Root, kRowPlace, 0);
+    m_Stepper.Step();
+    ASSERT_TRUE(row->IsBuilt());
+    // Shots down to empty, a reload above the count at the build, a shot.
+    for (int32_t bullets : {2, 1, 0, 6, 5}) {
+        SCOPED_TRACE(testing::Message() << "bullets " << bullets);
+        SetBullets(bullets);
+        ExpectRowNextFrame(m_Stepper, *row, bullets, 20.8f);
     }
 }
 
